What practice.cpp knows about each practice input is scattered. Its file key, its name and unit in messages, the condition it sets and the study variable it matches sit in separate switches, in arrays indexed by enum value and in a word list whose position is cast to an enum. Reordering an enum, or missing one of those places, would silently pair the wrong things. Please keep these facts together for each input, so that no lookup depends on the order of an enum. Accepted practices, messages and their key order, and results for callers must stay exactly as they are.

The knowledge about one practice input is spread over seven constructs. `kInputs` lists the enumerators, `inputName()`, `inputUnit()` and `practiceKey()` each switch over them, and `condition()` holds an array of pointers into `Conditions`. The handling of "variar" keeps its own list of words, and `practiceStudyRange()` keeps an array of inputs. To learn everything about the level, say, I have to visit all seven.

Three of these constructs rely on position. `condition()` does `fields[int(input)]`, `practiceStudyRange()` does `inputs[int(variable)]`, and the "variar" code casts the result of `indexOf` to `StudyVariable`. Each carries a comment asking the reader to keep its order equal to an enum that is declared in a header. Nothing checks that. If somebody swapped two enumerators, the code would still compile, and a pressure could land in `level`, because all the fields have the same type, `std::optional<double>`.

The switches have a milder problem. Each one lets `Barometer` break out and returns the barometer's text after the closing brace, so that the function always ends in a return. The last input is therefore written differently from the other five, three times over. A reader has to work out that the final return is an ordinary case and not a default for bad input.

What all these constructs express is a table with one row per input. I therefore make `kInputs` that table. Each row is an `InputRow` holding the enumerator, the key in the file, the name for messages, the unit, a pointer to the member of `Conditions` that the input sets, and the study variable it corresponds to, if there is one. A pointer to member is the natural replacement for the array of addresses: it does not need a `Conditions` object to exist, and the row shows which field belongs to which input.

Lookups compare enumerators instead of counting positions. `rowOf()` walks the table until `row.input` matches, and `inputOfVariable()` does the same for `row.variable`. With six rows the cost of a linear search is of no interest here. I could index `kInputs` by `int(input)` and save the loop, but that would bring back the dependence on order that I want to be rid of.

The other option is to keep the switches and only turn the three positional arrays into switches too. That removes the dangerous part, and it keeps the compiler's warning about an unhandled enumerator where that warning is enabled. It also leaves the facts scattered and makes the code longer. I prefer the table, and I accept that a new input without a row is then caught by `Q_UNREACHABLE()`, which asserts in a debug build, instead of by a warning. The existing `kInputs` already depends on somebody remembering to extend it, as its comment says.

One behaviour differs in theory. Today a `PracticeInput` made from an integer outside the enum gets the barometer's texts from the switches, whereas `rowOf()` treats it as impossible. The enum has exactly the six values that the table covers, and `Form1.cpp` passes `practiceKey()` a variable named `input` that is probably an ordinary enumerator. I see no valid call that changes.

T1 is the one input whose unit is not fixed, since the practice chooses it. Its row has an empty unit, and `inputUnit()` keeps a single conditional that asks `unitName(inletUnit)` for `Inlet` and reads the row otherwise. I do not put a function into each row for the sake of one exception. The ambient temperature stays in ºC whatever `inletUnit` is, as the comment above `inputUnit()` already says.

Take "variar" with the value "nivel". Today `indexOf` gives 2, and the cast turns 2 into `StudyVariable::Level` because that enumerator happens to be third. With the table, `inputOfKey()` finds the row whose key is "nivel", and that row states `StudyVariable::Level` itself. The result is the same, but it no longer depends on two lists agreeing.

Now take "variar" with the value "tamb". Today the word is not among the four, so the index is -1 and the message naming "t1", "presion", "nivel" and "rotametro" comes back. With the table the key is found, since the ambient temperature is an input, so testing only whether an input was found would accept too much. The second half of the condition, `!rowOf(*varied).variable`, refuses it with the same message. A number in place of the text gives an empty string from `toString()`, which matches no key, and it is refused as before.

The order of the rows still matters in one respect, though not for correctness. `readConditions()` and `readRanges()` build the list of accepted keys by walking `kInputs`, and `parsePractice()` walks it to compare the given conditions with the ranges. The rows therefore stay in the present order, from `Inlet` to `Barometer`, so that the lists read the same and the same input is reported first when two are out of range. The comment on the table says so, because otherwise a reader might think the order is entirely free.

The rows hold `QString` values built with `QStringLiteral`, in the same way as `kFormat` just above. Plain `const char*` members would allow a `constexpr` table, but the accented texts would then depend on the compiler's execution character set and need converting at every use. The price is that the table is probably initialised when the program starts, so code in another file should not call `practiceKey()` while its own globals are being built. `kFormat` already puts the same restriction on parsing a practice.

The signatures of `practiceKey()` and `practiceStudyRange()` do not change, so the windows and the command line that call them are unaffected. `condition()`, `inputName()` and `inputUnit()` also keep their signatures, which leaves the code that uses them alone. In the loop in `parsePractice()` I take `row.input` into a local called `input`, so that the body reads as it does now. The opening comment of the file mentions tables indexed by enum value, and that sentence has to change because it would no longer be true.

Tests should pin the pairings, since those are what a slip in the table would break. For each of the six inputs, a practice that sets only that condition should fill only the matching member of `Conditions`, and `practiceKey()` should return the key used. For each of the four study words, "variar" should give its own `StudyVariable`, and `practiceStudyRange()` should return the range set under the same key. "tamb" and "barometro" should both be refused as values of "variar". One unknown key under "rangos" should also fix the order of the accepted keys in the message: t1, presion, nivel, rotametro, tamb, barometro.

@@ -3,8 +3,8 @@
  * guards the file and hands its bytes to parsePractice(), which checks the format, version and
  * keys, then the title, conditions and ranges, and last whether the given conditions fit those
  * ranges. Problems travel as Spanish text, with an empty text for success, and the first one found
- * ends the work. The caller's Practice is written only when everything has passed. Several tables
- * here are indexed by enum value, so their order must follow the enums.
+ * ends the work. The caller's Practice is written only when everything has passed. The key, name,
+ * unit, condition and study variable of each input stand together in one table, kInputs.
  */
 #include "practice.h"
 
@@ -28,48 +28,52 @@
 const QString kFormat = QStringLiteral("TERVAL SIMULATOR, práctica");
 const qint64 kLargestFile = 64 * 1024; // a practice is a few lines
 
-// Every lookup and every list of accepted keys walks this array: an input left out of it would be
-// refused as an unknown key.
-const PracticeInput kInputs[] = {
-    PracticeInput::Inlet,     PracticeInput::Pressure,           PracticeInput::Level,
-    PracticeInput::Rotameter, PracticeInput::AmbientTemperature, PracticeInput::Barometer};
+// What is fixed about one practice input.
+struct InputRow {
+    PracticeInput input;
+    QString key;  // its name in the file
+    QString name; // what a range message calls it
+    QString unit; // empty for T1, whose unit the practice chooses
+    std::optional<double> Conditions::*field; // the condition it sets
+    std::optional<StudyVariable> variable;    // nothing when no study varies it
+};
+
+// Every lookup and every list of accepted keys walks this table: an input left out of it would be
+// refused as an unknown key. Rows are found by the enum values they name, not by position; their
+// order is only that of the keys in the messages and of the checks in parsePractice().
+const InputRow kInputs[] = {
+    {PracticeInput::Inlet, QStringLiteral("t1"),
+     QStringLiteral("la temperatura de entrada del agua de enfriamiento (T1)"), QString(),
+     &Conditions::t1, StudyVariable::Inlet},
+    {PracticeInput::Pressure, QStringLiteral("presion"), QStringLiteral("la presión de entrada"),
+     QStringLiteral("psig"), &Conditions::pressure, StudyVariable::Pressure},
+    {PracticeInput::Level, QStringLiteral("nivel"), QStringLiteral("el nivel de los tubos"),
+     QStringLiteral("cm"), &Conditions::level, StudyVariable::Level},
+    {PracticeInput::Rotameter, QStringLiteral("rotametro"),
+     QStringLiteral("la lectura del rotámetro"), QStringLiteral("GPM"), &Conditions::rotameter,
+     StudyVariable::Rotameter},
+    {PracticeInput::AmbientTemperature, QStringLiteral("tamb"),
+     QStringLiteral("la temperatura ambiente"), QStringLiteral("ºC"), &Conditions::tamb,
+     std::nullopt},
+    {PracticeInput::Barometer, QStringLiteral("barometro"),
+     QStringLiteral("la lectura del barómetro"), QStringLiteral("mmHg"), &Conditions::barometer,
+     std::nullopt}};
+
+const InputRow& rowOf(PracticeInput input) {
+    for (const InputRow& row : kInputs)
+        if (row.input == input)
+            return row;
+    Q_UNREACHABLE(); // every input has its row
+}
 
 // What a range message calls the input, and its unit.
 QString inputName(PracticeInput input) {
-    switch (input) {
-    case PracticeInput::Inlet:
-        return QStringLiteral("la temperatura de entrada del agua de enfriamiento (T1)");
-    case PracticeInput::Pressure:
-        return QStringLiteral("la presión de entrada");
-    case PracticeInput::Level:
-        return QStringLiteral("el nivel de los tubos");
-    case PracticeInput::Rotameter:
-        return QStringLiteral("la lectura del rotámetro");
-    case PracticeInput::AmbientTemperature:
-        return QStringLiteral("la temperatura ambiente");
-    case PracticeInput::Barometer:
-        break;
-    }
-    return QStringLiteral("la lectura del barómetro");
+    return rowOf(input).name;
 }
 
 // Only T1 has a choice of unit; the ambient temperature is in ºC whatever inletUnit says.
 QString inputUnit(PracticeInput input, TemperatureUnit inletUnit) {
-    switch (input) {
-    case PracticeInput::Inlet:
-        return unitName(inletUnit);
-    case PracticeInput::Pressure:
-        return QStringLiteral("psig");
-    case PracticeInput::Level:
-        return QStringLiteral("cm");
-    case PracticeInput::Rotameter:
-        return QStringLiteral("GPM");
-    case PracticeInput::AmbientTemperature:
-        return QStringLiteral("ºC");
-    case PracticeInput::Barometer:
-        break;
-    }
-    return QStringLiteral("mmHg");
+    return input == PracticeInput::Inlet ? unitName(inletUnit) : rowOf(input).unit;
 }
 
 // The value of one key of "condiciones" or of a range as a finite number.
@@ -81,23 +85,28 @@
     return value.toDouble();
 }
 
-// Compares against practiceKey(), so the spelling of the keys is kept in one place for reading and
-// for messages.
+// Compares against the keys practiceKey() gives, so their spelling is kept in one place for
+// reading and for messages.
 std::optional<PracticeInput> inputOfKey(const QString& key) {
-    for (PracticeInput input : kInputs)
-        if (practiceKey(input) == key)
-            return input;
+    for (const InputRow& row : kInputs)
+        if (row.key == key)
+            return row.input;
     return std::nullopt;
+}
+
+// The input that a study of `variable` varies.
+PracticeInput inputOfVariable(StudyVariable variable) {
+    for (const InputRow& row : kInputs)
+        if (row.variable == variable)
+            return row.input;
+    Q_UNREACHABLE(); // every study variable is named by a row
 }
 
 // The condition a practice input sets.
 std::optional<double>& condition(Conditions& c, PracticeInput input) {
-    // Indexed by the enum's value, so the fields must stand in the order of PracticeInput. The
-    // reference lets readConditions() write through it and parsePractice() test whether a
+    // The reference lets readConditions() write through it and parsePractice() test whether a
     // condition was given.
-    std::optional<double>* const fields[] = {&c.t1,        &c.pressure, &c.level,
-                                             &c.rotameter, &c.tamb,     &c.barometer};
-    return *fields[int(input)];
+    return c.*rowOf(input).field;
 }
 
 QString unknownKey(const QString& where, const QString& key, const QStringList& known) {
@@ -123,8 +132,8 @@
     // `known` serves both to pass over the two keys already read and to list the accepted ones in
     // the message.
     QStringList known = {QStringLiteral("unidad"), QStringLiteral("metodo")};
-    for (PracticeInput input : kInputs)
-        known.append(practiceKey(input));
+    for (const InputRow& row : kInputs)
+        known.append(row.key);
     // Qt walks the keys in sorted order, not file order: "t1" comes before "unidad", which is why
     // the unit cannot be read inside this loop. The first problem reported follows the same order.
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -150,8 +159,8 @@
 
 QString readRanges(const QJsonObject& object, Practice* practice) {
     QStringList known;
-    for (PracticeInput input : kInputs)
-        known.append(practiceKey(input));
+    for (const InputRow& row : kInputs)
+        known.append(row.key);
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::optional<PracticeInput> input = inputOfKey(it.key());
         if (!input)
@@ -208,21 +217,7 @@
 }
 
 QString practiceKey(PracticeInput input) {
-    switch (input) {
-    case PracticeInput::Inlet:
-        return QStringLiteral("t1");
-    case PracticeInput::Pressure:
-        return QStringLiteral("presion");
-    case PracticeInput::Level:
-        return QStringLiteral("nivel");
-    case PracticeInput::Rotameter:
-        return QStringLiteral("rotametro");
-    case PracticeInput::AmbientTemperature:
-        return QStringLiteral("tamb");
-    case PracticeInput::Barometer:
-        break;
-    }
-    return QStringLiteral("barometro");
+    return rowOf(input).key;
 }
 
 // The order of the checks decides what the user is told. Format and version come before the keys,
@@ -293,7 +288,8 @@
     // Each input is tried against a practice holding its range alone, so a failure can be blamed
     // on one key. With "rotametro" at 12 and a range of [15, 30], the message names
     // «condiciones.rotametro».
-    for (PracticeInput input : kInputs) {
+    for (const InputRow& row : kInputs) {
+        const PracticeInput input = row.input;
         Practice alone;
         alone.title = read.title;
         // The unit goes along because practiceRangeProblem() compares T1 in the unit of the
@@ -309,15 +305,14 @@
                 .arg(practiceKey(input));
     }
     if (root.contains(QStringLiteral("variar"))) {
-        // The position in this list is cast to StudyVariable below, so it must keep that enum's
-        // order. Text that is not in the list, or a value that is not text, gives index -1.
-        const QStringList variables = {QStringLiteral("t1"), QStringLiteral("presion"),
-                                       QStringLiteral("nivel"), QStringLiteral("rotametro")};
-        const int index = variables.indexOf(root.value(QStringLiteral("variar")).toString());
-        if (index < 0)
+        // Text that is no input's key, or a value that is not text, gives no input; "tamb" and
+        // "barometro" give one that no study varies.
+        const std::optional<PracticeInput> varied =
+            inputOfKey(root.value(QStringLiteral("variar")).toString());
+        if (!varied || !rowOf(*varied).variable)
             return QStringLiteral("«variar» debe ser \"t1\", \"presion\", \"nivel\" o "
                                   "\"rotametro\".");
-        read.vary = static_cast<StudyVariable>(index);
+        read.vary = rowOf(*varied).variable;
     }
     *practice = read;
     return QString();
@@ -344,11 +339,7 @@
 // nothing when the practice sets none for it.
 std::optional<PracticeRange> practiceStudyRange(const Practice& practice, StudyVariable variable,
                                                 TemperatureUnit unit) {
-    // Indexed by StudyVariable, so the order must match that enum. The ambient temperature and the
-    // barometer are absent because no study varies them.
-    const PracticeInput inputs[] = {PracticeInput::Inlet, PracticeInput::Pressure,
-                                    PracticeInput::Level, PracticeInput::Rotameter};
-    const PracticeInput input = inputs[int(variable)];
+    const PracticeInput input = inputOfVariable(variable);
     if (!practice.ranges.contains(input))
         return std::nullopt;
     PracticeRange range = practice.ranges.value(input);
